Both places that report a window's new client size measure the client area themselves and hand the numbers to reportSize, so the same steps stand twice. Keep the measuring in one place, so the two paths cannot drift apart. Size events must stay exactly as they are.

reportSize compares the width and height it is given with clientWidth and clientHeight, stores them, and posts a Size event when either differs. It relies on its callers to pass the current client size. applyOuterSize and the WM_SIZE case each declare a RECT, call GetClientRect and pass rc.right and rc.bottom. The function already receives the Win, which carries the hwnd it posts with, so the two parameters only carry something it can read for itself. They also allow a caller to pass a wrong size, such as an outer size or one measured too early.

I prefer moving the GetClientRect call into reportSize to adding a second helper that measures and then calls it. Both callers want the same measurement, so a wrapper would leave the two-number form around with no use of its own. Taking the size from the lParam of WM_SIZE would be another route, but applyOuterSize has no message to take it from, and that value could be stale once configureBars has run.

The moment of measuring matters, and it stays right. In WM_SIZE the rectangle is read after configureBars, which may change the client area if a bar appears or disappears; reportSize is still called after it. In applyOuterSize it is read after SetWindowPos and after resizing is cleared, as now. While resizing is set, WM_SIZE reports nothing, so the measurement it makes today is wasted and simply no longer happens. The WM_SIZE case measures h whereas reportSize will measure w->hwnd; w is probably looked up from h, which makes them the same window, but that is worth checking.

Take a window whose last reported size is 640 by 480. If its client area is now 500 by 400, both the present code and the new code store 500 and 400 and post one Size event with those values. If the area is still 640 by 480, both return without an event. A test should pin down those two cases, plus a single event with the final size after a resize made through applyOuterSize.

@@ -77,14 +77,16 @@
     dy = r.bottom - r.top;
 }
 
-// A Size event when the client size changed.
-void reportSize(Win* w, int32_t width, int32_t height)
-{
-    if (width == w->clientWidth && height == w->clientHeight)
+// A Size event when the client size, measured here, is not the last reported.
+void reportSize(Win* w)
+{
+    RECT rc;
+    GetClientRect(w->hwnd, &rc);
+    if (rc.right == w->clientWidth && rc.bottom == w->clientHeight)
         return;
-    w->clientWidth = width;
-    w->clientHeight = height;
-    post(EventType::Size, w->hwnd, width, height);
+    w->clientWidth = rc.right;
+    w->clientHeight = rc.bottom;
+    post(EventType::Size, w->hwnd, rc.right, rc.bottom);
 }
 
 // What the bars shown on a window take beyond the core's SCROLLBAR_EXTRA
@@ -149,9 +151,7 @@
     }
     SetWindowPos(w->hwnd, nullptr, left, top, std::max(width, 1), std::max(height, 1), flags);
     w->resizing = false;
-    RECT rc;
-    GetClientRect(w->hwnd, &rc);
-    reportSize(w, rc.right, rc.bottom);
+    reportSize(w);
 }
 
 // Draws the rectangle (x, y, width, height) of a picture at its place in the
@@ -367,10 +367,8 @@
         if (w && wParam != SIZE_MINIMIZED) {
             if (sizeable(w))
                 configureBars(w);
-            RECT rc;
-            GetClientRect(h, &rc);
             if (!w->resizing)
-                reportSize(w, rc.right, rc.bottom);
+                reportSize(w);
         }
         break;
     case WM_HSCROLL:
